Two GameSounds instances can be enabled at the same time, for example while one level replaces another, and the sounds then go wrong. Every bolt pop, win, loss, coin and button click is played once per instance. If the newer instance is disabled first, the grab, ratchet, impact and bomb hooks stay silent although the older instance is still enabled.

Overlapping instances should sound like one. The most recently enabled instance plays, and when it goes, the one before it takes over. Impact and coin spacing and the ratchet position should carry across such a change. A single instance must sound as it does now.

The static hooks find their instance through g_current, a single pointer. OnEnable overwrites it with this, and OnDisable sets it to nullptr if it still names the instance being disabled. The comment in OnDisable shows that overlap is expected, because it describes another instance being enabled before this one is disabled. The pointer handles that order of events correctly, but it does not handle the opposite order.

Take instance A enabled first and instance B second, so that g_current names B. If A is disabled first, the comparison fails and B stays reachable, which is right. If B is disabled first, g_current becomes nullptr while A is still enabled. Current() then returns nullptr, and a grab or a bomb makes no sound until some instance is enabled again. The pointer simply has no memory of A.

The second problem is on the event side. OnEnable subscribes each instance to the buses regardless of who else is enabled, and the handlers do not ask whether they belong to the current instance. With A and B both enabled, one detached connector runs OnConnectorDetached twice and requests bolt_pop.wav twice. The game-state and button handlers behave the same way. Two identical clips started together are probably heard as one sound that is too loud.

The coin interval does not hide this, because _lastCoin is a member and each instance compares only against its own value. If the money changes at 1.00 s with two fresh instances enabled, A sees a negative _lastCoin and plays coin.wav at 0.6, and then B does the same. With the new lines, A returns at the top of OnMoneyChanged because B is at the end of the list, and only B records 1.00 and plays.

I replace the pointer with g_enabled, a vector of the enabled instances in the order of enabling. Current() returns its last element, or nullptr when it is empty. For a single instance this gives the same answers as the pointer. For the failing case, disabling B leaves A as the last element, so the hooks reach A at once. A vector is enough, because I expect one or two entries and very rarely more.

A smaller fix would be for each instance to remember the pointer it replaced and restore it in OnDisable. That breaks when the older instance goes first, because the remembered pointer then names an instance that is disabled or already destroyed. It would also need a new member, whereas the list fits entirely in this source file. Erasing by value with std::erase works wherever the instance stands in the list.

For the duplicate events I considered keeping only the current instance subscribed. That means moving all the subscriptions from one instance to another in OnEnable and back again in OnDisable, so each list of subscriptions would be written out twice. Leaving everyone subscribed and letting the handlers of a waiting instance return early is easier to follow. I put the check in the handlers and not in Play, so that a waiting instance also leaves its own coin time alone.

The form of that check matters. Asking whether this is the current instance would silence a sole instance that an earlier listener of the same event has just disabled. An event walks a snapshot of its listeners, so that instance is still called, and today it still plays its clip. LeftToAnother therefore returns true only if the list is not empty and its last element is a different instance. With an empty list the handler plays as it does now.

There is one timing case where a cue can be lost. If a listener enables a new instance in the middle of a publication, the new instance is not in the snapshot, and an older one whose turn comes later defers to it. A similar gap exists if the current instance is disabled after the older one has already deferred. Scene changes probably advance at their own point in the frame and not inside a listener, so I accept this, but it is worth checking against the loading code.

Choosing one instance is not quite enough, because _ratchetStep, _lastImpact and _lastCoin belong to the instance. Suppose A plays an impact at 10.0 s, B is enabled at 10.05 s, and another part hits at 10.1 s. Today the hook reaches B, whose _lastImpact is still negative, so the impact plays only 0.1 s after the previous one. The comment in PartImpact says that an impact at 10.1 s is dropped, and that should hold for the level as a whole.

So the three values move with the role. In OnEnable the new instance reads them from the instance that is current before it joins the list. The ratchet step is taken as it stands, because the held connector is the one that the previous instance was following. For the two times I take the later of both values, since a re-enabled instance may have played something more recently than the one it replaces. In the example, B starts with 10.0, the impact at 10.1 s is dropped and one at 10.125 s plays.

In OnDisable the values go back to the older instance, but only if the disabled one was current. Without that condition, a waiting instance that goes away would overwrite the live values with stale ones. Plain assignment is sufficient in this direction. The newer instance started from times at least as late as the older one's, and the older one has recorded nothing while it waited.

When no other instance is enabled, OnEnable finds no previous instance and OnDisable finds no next one. An instance that is disabled and enabled again on its own therefore keeps its values exactly as it does today. The clip names, volumes and pitches at the changed places are untouched, and so is the mapping of WinGame to win.wav and every other state to lose.wav. The comment at the top of the file describes the single pointer, so it has to be rewritten to match.

A test should enable two instances, publish ConnectorDetached once and expect one sound, then do the same for a money change, a win and a button click. It should disable the newer instance and check that Grabbed still plays, and repeat this with the older one disabled first. A third case should play an impact, enable a second instance, and expect an impact 0.1 s later to be silent. The same check in the other direction, with the newer instance disabled between the two impacts, covers the way back.

@@ -1,13 +1,17 @@
 /*
  * Turns game events, button clicks and static hook calls into a clip name, volume and pitch, and
- * plays them as one-shots through the AudioManager. The static hooks reach the enabled instance
- * through one file-level pointer, set in OnEnable and cleared in OnDisable. Impacts and coins are
- * thinned out by the game time of the last one played, the ratchet by the last step reached.
+ * plays them as one-shots through the AudioManager. The enabled instances stand in one file-level
+ * list, entered in OnEnable and left in OnDisable. The last of them is current: the static hooks
+ * reach it, and it alone answers events and clicks, so that two levels loaded at once sound like
+ * one. When it is disabled, the one enabled before it is current again. Impacts and coins are
+ * thinned out by the game time of the last one played, the ratchet by the last step reached; these
+ * three values go along when another enabled instance becomes current.
  */
 #include "services/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/events/GameEvents.h"
 #include "engine/core/SceneObject.h"
@@ -21,8 +25,17 @@
 using namespace CoreTemplate::Scripts;
 
 namespace {
-// The instance enabled last; not owned.
-GameSounds* g_current = nullptr;
+// The enabled instances in the order of enabling; not owned. The last one is current, the others
+// wait until it is disabled.
+std::vector<GameSounds*> g_enabled;
+
+// Whether `self` leaves the sound of an event to another instance. All enabled instances are
+// subscribed, so without this check each of them would play the same clip.
+// An empty list answers false: an event walks a snapshot of its listeners, so an instance that an
+// earlier listener has just disabled is still called, and with no other enabled it still plays.
+bool LeftToAnother(const GameSounds& self) {
+    return !g_enabled.empty() && g_enabled.back() != &self;
+}
 }  // namespace
 
 void GameSounds::Describe(Engine::FieldList<GameSounds>& fields) {
@@ -30,11 +43,20 @@
 }
 
 GameSounds* GameSounds::Current() {
-    return g_current;
+    return g_enabled.empty() ? nullptr : g_enabled.back();
 }
 
 void GameSounds::OnEnable() {
-    g_current = this;
+    // Taking over from an instance that is still enabled must not be heard: a drag under way goes
+    // on from its step, and the last impact and coin still hold back the next ones.
+    if (const GameSounds* previous = Current()) {
+        _ratchetStep = previous->_ratchetStep;
+        // The later time counts, since this instance may have been enabled before and have played
+        // something after the previous one did.
+        _lastImpact = std::max(_lastImpact, previous->_lastImpact);
+        _lastCoin = std::max(_lastCoin, previous->_lastCoin);
+    }
+    g_enabled.push_back(this);
     StructureEventBus::Subscribe(StructureEventType::ConnectorDetached, this,
                                  &GameSounds::OnConnectorDetached);
     CurrencyEventBus::Subscribe(CurrencyEventType::MoneyOnChange, this, &GameSounds::OnMoneyChanged);
@@ -44,10 +66,18 @@
 }
 
 void GameSounds::OnDisable() {
-    // If another instance was enabled before this one is disabled, the pointer already names that
-    // one and must stay.
-    if (g_current == this)
-        g_current = nullptr;
+    // Overlapping instances may be disabled in any order, so this one can stand anywhere in the
+    // list. If a later one is current, it stays current and keeps its own values.
+    const bool wasCurrent = Current() == this;
+    std::erase(g_enabled, this);
+    // Otherwise the instance enabled before this one, if there is one, goes on where this one
+    // stops. It played nothing while it waited, so its own times are never the later ones.
+    GameSounds* next = Current();
+    if (wasCurrent && next) {
+        next->_ratchetStep = _ratchetStep;
+        next->_lastImpact = _lastImpact;
+        next->_lastCoin = _lastCoin;
+    }
     StructureEventBus::Unsubscribe(StructureEventType::ConnectorDetached, this,
                                    &GameSounds::OnConnectorDetached);
     CurrencyEventBus::Unsubscribe(CurrencyEventType::MoneyOnChange, this, &GameSounds::OnMoneyChanged);
@@ -105,7 +135,8 @@
         return;
     const double now = Engine::Time::GameTime();
     // A negative time means no impact has played yet. After one at 10.0 s, another at 10.1 s is
-    // dropped and one at 10.125 s plays.
+    // dropped and one at 10.125 s plays, also when an overlapping instance became current in
+    // between.
     if (self->_lastImpact >= 0.0 && now - self->_lastImpact < ImpactInterval)
         return;
     // Only impacts that pass are recorded, so a stream of dropped ones cannot prolong the silence.
@@ -128,15 +159,22 @@
 }
 
 void GameSounds::OnConnectorDetached() {
+    if (LeftToAnother(*this))
+        return;
     Play("bolt_pop.wav");
 }
 
 // Subscribed to WinGame and LoseGame only, so whatever is not a win is a loss.
 void GameSounds::OnGameState(GameStateEventType state) {
+    if (LeftToAnother(*this))
+        return;
     Play(state == GameStateEventType::WinGame ? "win.wav" : "lose.wav");
 }
 
 void GameSounds::OnMoneyChanged() {
+    // Checked before the time is recorded: a waiting instance has played no coin.
+    if (LeftToAnother(*this))
+        return;
     const double now = Engine::Time::GameTime();
     // With changes at 1.00, 1.03 and 1.07 s, the first and the third are heard.
     if (_lastCoin >= 0.0 && now - _lastCoin < CoinInterval)
@@ -146,6 +184,8 @@
 }
 
 void GameSounds::OnButtonClicked() {
+    if (LeftToAnother(*this))
+        return;
     Play("ui_click.wav", 0.8f);
 }
 
